The forecast list describes its six columns twice. The header code fixes their titles, widths and year halves, while the code that turns a reply into rows holds a separate array of JSON keys and a literal cell count. Only a comment ties the two together by position, so adding or moving a column in one place leaves values under the wrong title or a column without a value. Describe each column once and have both the header and the rows follow that description. Titles, captions, widths, cell texts, colours, alignments and row ids must stay as they are today.

The grid has six columns, and two functions each hold part of their definition. loadExpectedListHeader calls its local add lambda six times and fixes each column's title, caption, width and group. takeListReply holds kCells, the five JSON keys for columns 1 to 5, and creates each row with the literal 6. Nothing in the language connects these lists. The link is a comment saying that cell c + 1 takes kCells[c].

That comment describes the present order correctly, so no value is misplaced today. The weakness appears with the next change to the columns. If someone swaps two add calls and leaves kCells alone, the numbers keep their old positions under new titles. It still compiles, and since these are all plausible decimals, a wrong column is hard to notice on screen.

Adding a column is just as fragile. It takes a seventh add call, a sixth key, a larger loop bound and a larger ITEM_ROW count. ITEM_ROW documents that the list never reads beyond the smaller of its cell count and the column count, so if the row side is forgotten the result is probably a blank column, not a failure. The opposite slip, raising the loop bound but not the cell count, makes row->item(c + 1) return nullptr, which is then dereferenced.

The name stockbd makes the positional link harder to follow. Inside an entry it is the key of a value, while at the top level of the reply it is the name of the measure and ends up in two titles. With the keys in one function and the titles in the other, a reader has to compare both to see that the stockbd value belongs under the title with the arrow, and that stocknextbd belongs under the plain one.

I therefore want one table, kExpectedColumns, with one entry per column in display order. Each entry holds the JSON key of the cell, the title, the width in characters plus extra points, and the group. The header walks the table to build fields, and the rows walk it to build cells, so a column's position is the same on both sides by construction. The cell count comes from std::size, so the literal 6 and the loop bound of 5 both go away.

There are smaller options. I could move kCells next to the header code, or assert that its length is one less than the number of fields. The first still leaves two lists to keep in the same order, and the second catches a missing column but not a swapped pair. Another option is listcells::addColumns, whose ColumnSpec already carries a title, a width and a sort id. It has no place for a key, a year caption or a group, so I would still need a second list for those.

The titles need some care because two of them depend on the reply. Column 2 is currently "%1↓" filled with m_stockbd, and column 4 is m_stockbd itself. I keep the %1 convention in the table, so column 4 becomes "%1". The fixed titles have no marker, and QString::arg prints a warning when there is none to replace, so expectedTitle only calls arg when the title contains %1. A measure name that itself contains a percent sign is safe, because it is the inserted text and not the template.

The table cannot store the year captions, since they are members that change with each reply. The group already says which year a column belongs to, so the header can index a small array with it: an empty string for 0, m_forecastYear for 1 and m_forecastNextYear for 2. This matches what the six calls pass today, where both group 0 columns have an empty caption. The group also still selects the half of m_TitleArry that receives the same field object.

Column 0 is different from the rest. Its cell shows the stock name over the code and comes from two keys, stockname and stockcode, with its own colours and left alignment. I give it a null key and leave its cell explicit, and the value loop starts at index 1. A static_assert requires the first table entry to have no key, so nobody can put a value column there and have it silently overridden by the stock cell.

Building a row moves into a file-local helper, expectedRow, which takes the entry and its row id. takeListReply then only decides which entries count and in what order. The row id remains the entry's index in the reply, so if entry 0 is not a dictionary and entry 1 is, the only row still has rowId 1. That rule depends on the loop and not on the row, so its comment stays beside the call. Everything new stays in the anonymous namespace, because the class's declared interface does not need to change.

Take an entry with stockcode "SH600000", mgsyprice "0.52", stockbd "11.3" and forecastcount "4". Under the present lines the first cell's second line is "600000", and cells 1, 2 and 5 hold "0.52", "11.3" and "4", because kCells[0], kCells[1] and kCells[4] name those keys. Under the new lines the same keys sit at table positions 1, 2 and 5, so the same texts land in the same cells. Each value is still coloured by valueColor and centred with itemAlign 1.

For the header, take a font width of 10 and a measure name of "ROE". The six widths are 65, 80, 70, 80, 70 and 80 today, the first being 6 * 10 + 5. The table gives the same numbers, because the extra points are 5 for the first column and 0 for the others. The titles that depend on the measure come out as "ROE↓" and "ROE" both ways. If the measure name is still empty they are "↓" and an empty text, again as now.

The title alignment stays tied to m_Fields being empty, so the first field is left-aligned and the rest are right-aligned, and every field keeps the sort id -1. Row order, the handling of entries that are not dictionaries and the return value are not affected. The detail list colours its cells through ExpectedListView::valueColor, and since the new helper only calls that function, the detail list is unaffected.

A test should check the pairing itself, not the two sides separately. It could take a reply with a different value under each of the five keys, rebuild the header, and check for each column that the title, the caption and the cell text belong together. It should also check that each row has as many cells as the list has fields, that both halves of the title hold two fields each, and that a skipped entry still leaves a gap in rowId. These checks hold before and after the change, which is the right requirement for a rewrite meant to show the user nothing new.

@@ -4,7 +4,8 @@
  * object and both page addresses, and builds the rows; the header builder and the paging hooks
  * later read those members. It neither rebuilds the header nor reloads the grid, so its caller has
  * to do both afterwards. Paging moves m_pos and then asks the delegate, or springs the grid back
- * when the move is refused.
+ * when the move is refused. The columns are described once, in kExpectedColumns; the header builder
+ * and the row builder both follow that table.
  */
 #include "ui/features/ExpectedListView.h"
 
@@ -14,14 +15,76 @@
 #include "ui/shell/UtilView.h"
 #include "util/JSONFormatFunc.h"
 
+#include <iterator>
+
 namespace {
 
 const QColor kExpectedNameColor = palette::kForecastName;
+
+// One column of the grid, for the header and the rows alike.
+struct ExpectedColumn {
+    // Key of the cell's value in a stockList entry; nullptr for the stock's own column, which
+    // shows the name over the code.
+    const char* key;
+    // The title; %1 stands for the measure's name, the stockbd at the top level of the reply.
+    const char16_t* title;
+    // The width: this many characters of the list's font, plus this many points.
+    int chars;
+    int points;
+    // 1: the forecast year's half of the title, 2: the next year's half, 0: neither.
+    int group;
+};
+
+// In display order: a column's position here is its index in m_Fields and its cell's index in a
+// row. Inside an entry stockbd is a value, not the measure's name.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {nullptr, u"沪深A股", 6, 5, 0},
+    {"mgsyprice", u"每股收益(EPS)", 8, 0, 1},
+    {"stockbd", u"%1↓", 7, 0, 1},
+    {"mgsypricenext", u"每股收益(EPS)", 8, 0, 2},
+    {"stocknextbd", u"%1", 7, 0, 2},
+    {"forecastcount", u"一月预测次数", 8, 0, 0},
+};
+constexpr int kExpectedColumnCount = int(std::size(kExpectedColumns));
+static_assert(!kExpectedColumns[0].key, "column 0 shows the stock itself, not a value");
 
 // Port of a URL, with its scheme's default when it names none.
 int expectedPortOf(const QUrl& url)
 {
     return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// The column's title with the measure's name filled in where the title asks for it.
+QString expectedTitle(const ExpectedColumn& column, const QString& measure)
+{
+    const QString title = QString::fromUtf16(column.title);
+    // arg() warns about a text without a marker, so the fixed titles do not go through it.
+    return title.contains(QStringLiteral("%1")) ? title.arg(measure) : title;
+}
+
+// The grid row of one stockList entry: the stock in column 0, then one value per further column.
+ItemRowPtr expectedRow(const QVariantMap& entry, int rowId)
+{
+    auto row = std::make_shared<ITEM_ROW>(kExpectedColumnCount);
+    row->code = JSONFormatFunc::strValueForKey(QStringLiteral("stockcode"), entry);
+    row->name = JSONFormatFunc::strValueForKey(QStringLiteral("stockname"), entry);
+    row->stk_type = 1;
+    row->rowId = rowId;
+    ITEM* name = row->item(0);
+    name->m_title = row->name;
+    name->m_cr = kExpectedNameColor;
+    // Drops the first two characters, so SH600000 shows as 600000; a code of two characters or
+    // fewer gets no subtitle.
+    name->m_subTitle = row->code.size() > 2 ? row->code.mid(2) : QString();
+    name->m_subCr = palette::kCellText;
+    name->itemAlign = 0;
+    for (int c = 1; c < kExpectedColumnCount; ++c) {
+        ITEM* cell = row->item(c);
+        cell->m_title = JSONFormatFunc::strValueForKey(QLatin1String(kExpectedColumns[c].key), entry);
+        cell->m_cr = ExpectedListView::valueColor(cell->m_title);
+        cell->itemAlign = 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -63,36 +126,12 @@
     m_stockcount = JSONFormatFunc::numberValueForKey(QStringLiteral("allcount"), m_listInfoDic).toInt();
     const QVariant list = doc.value(QStringLiteral("stockList"));
     const QVariantList entries = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
-    // The order matches columns 1 to 5 of loadExpectedListHeader: cell c + 1 takes kCells[c], so
-    // stockbd lands in column 2. Inside an entry stockbd is the value; at the top level of the
-    // reply it is that column's name.
-    static const char* const kCells[] = {"mgsyprice", "stockbd", "mgsypricenext", "stocknextbd", "forecastcount"};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap entry = entries.at(i).toMap();
-        auto row = std::make_shared<ITEM_ROW>(6);
-        row->code = JSONFormatFunc::strValueForKey(QStringLiteral("stockcode"), entry);
-        row->name = JSONFormatFunc::strValueForKey(QStringLiteral("stockname"), entry);
-        row->stk_type = 1;
-        // This is the entry's index in the reply, so a skipped entry leaves a gap and rowId can
-        // run ahead of the row's position in m_rows.
-        row->rowId = int(i);
-        ITEM* name = row->item(0);
-        name->m_title = row->name;
-        name->m_cr = kExpectedNameColor;
-        // Drops the first two characters, so SH600000 shows as 600000; a code of two characters or
-        // fewer gets no subtitle.
-        name->m_subTitle = row->code.size() > 2 ? row->code.mid(2) : QString();
-        name->m_subCr = palette::kCellText;
-        name->itemAlign = 0;
-        for (int c = 0; c < 5; ++c) {
-            ITEM* cell = row->item(c + 1);
-            cell->m_title = JSONFormatFunc::strValueForKey(QLatin1String(kCells[c]), entry);
-            cell->m_cr = valueColor(cell->m_title);
-            cell->itemAlign = 1;
-        }
-        m_rows.append(row);
+        // The row id is the entry's index in the reply, so a skipped entry leaves a gap and rowId
+        // can run ahead of the row's position in m_rows.
+        m_rows.append(expectedRow(entries.at(i).toMap(), int(i)));
     }
     return true;
 }
@@ -130,21 +169,19 @@
     m_TitleArry.clear();
     m_TitleArry.append(QList<FieldPtr>());
     m_TitleArry.append(QList<FieldPtr>());
+    // Indexed by a column's group, so a column outside both years gets an empty caption.
+    const QString captions[] = {QString(), m_forecastYear, m_forecastNextYear};
     // Each field joins the flat column list; group 1 or 2 also puts the same object under that
     // year's half of the title, and group 0 stays out of both.
-    const auto add = [this](const QString& title, const QString& caption, int width, int group) {
+    for (const ExpectedColumn& column : kExpectedColumns) {
+        const QString title = expectedTitle(column, m_stockbd);
+        const int width = column.chars * fw + column.points;
         FieldPtr field = listcells::makeField(title, width, -1, m_Fields.isEmpty() ? 0 : 2);
-        field->m_category = caption;
+        field->m_category = captions[column.group];
         m_Fields.append(field);
-        if (group > 0)
-            m_TitleArry[group - 1].append(field);
-    };
-    add(QStringLiteral("沪深A股"), QString(), 6 * fw + 5, 0);
-    add(QStringLiteral("每股收益(EPS)"), m_forecastYear, 8 * fw, 1);
-    add(QStringLiteral("%1↓").arg(m_stockbd), m_forecastYear, 7 * fw, 1);
-    add(QStringLiteral("每股收益(EPS)"), m_forecastNextYear, 8 * fw, 2);
-    add(m_stockbd, m_forecastNextYear, 7 * fw, 2);
-    add(QStringLiteral("一月预测次数"), QString(), 8 * fw, 0);
+        if (column.group > 0)
+            m_TitleArry[column.group - 1].append(field);
+    }
 }
 
 int ExpectedListView::getCanShowRowCount() const
